A property sheet that the user has enlarged, say to see more of a long list on one of its tabs, opens at its fitted size again the next time, so the user has to drag it larger every time. For the rest of the run, a sheet of the same kind with the same tabs should open at least as large as the user left it, centred on its parent. It must still fit its pages, and the remembered size must not push it beyond the screen. Dragging it back to its fitted size should make it open fitted again.

When a sheet's window is made, its size comes from its pages alone. `MakeWindow` gives the book a minimum size, calls `FitToPages()` and returns. Nothing at that point asks whether the user has had this kind of sheet open before. At the other end, `EndDialog` goes straight to `EndModal` or `Hide`, and `Destroy` goes straight on to sending its `wxWindowDestroyEvent`. The size the user dragged the sheet to is therefore dropped when the sheet closes.

That hurts most on sheets that are opened again and again, such as the ones that edit records. A user who widens one to read a long column gets the narrow sheet back for the next record. The run already remembers something similar: the top of the file keeps a static map of measured page sizes, and `PageSizeKey` identifies a page by its class and caption. A second map of the same shape, keyed by sheet, fits in beside it.

For the key I take the class name of the sheet followed by the `PageSizeKey` of each of its pages. The sheet's own caption is no use here, because a sheet names its record in it, so every record would count as a different sheet. The class name alone is too coarse if plain `CPropertySheet` objects with unrelated pages are ever opened. Including the pages means that a sheet with other tabs counts as another kind, which seems right, since its pages need other room.

What I store is the client size only in a direction where it goes beyond what the pages need, not simply the last size. At closing, I ask the sheet's sizer for its fitting client size and compare it with the current client size, one direction at a time. A direction that is larger than needed keeps its value, and a direction that is not is stored as 0. If both are 0, I erase the entry. This is how a user gets the fitted size back: dragging the sheet down to what it needs forgets the earlier enlargement.

Take a sheet whose pages need a client area of 520 by 400, which the user drags to 800 by 400. Under the present lines nothing is kept, and the next sheet opens at 520 by 400. Under the new lines the entry is 800 by 0, and the next one opens at 800 by 400. If the pages of that next sheet need 520 by 460, it opens at 800 by 460, because the 0 leaves the height to the pages. Had I stored 800 by 400 as a plain size, I would be claiming a height that the user never chose.

I compare client sizes rather than using `GetSize()` against `GetMinSize()`. On GTK the extent of the window frame may become known only once the window is on the screen, so a minimum computed before that can lack the title bar. Comparing outer sizes could then report an enlargement that nobody made. Client sizes leave the frame out, and `ClientToWindowSize` adds it back when the size is applied.

The comparison cannot tell a user's drag from a sheet that came out slightly larger than its sizer asks for, or from one that the program itself enlarged. In those cases the entry holds the size the sheet already had, and the next one opens at that size. It does not creep upwards, because applying the entry yields the same client size again. Telling the cases apart would need state in the class, and I do not think it is worth that.

Restoring belongs right after `FitToPages()` in `MakeWindow`, where the fitted size is settled and, as both opening paths probably show the window only afterwards, the user sees no jump. The remembered client size is converted to a window size, limited to the client area of the display, and then raised to the size the sheet already has. The order of the last two steps matters: the screen limits what was remembered, but the sheet never ends up smaller than `FitToPages()` made it. With a display area 1280 wide and a remembered width of 1800, the sheet opens 1280 wide, provided its pages need no more.

The display is the one the parent is on, or the sheet's own when it has no parent. `wxDisplay::GetFromWindow` can answer `wxNOT_FOUND`, for example for a window that lies off every screen, so I take the first display in that case. This needs `wx/display.h`, which is part of the toolkit the file already uses.

A sheet that has grown from its top left corner may no longer be in the middle, and its right edge could leave the screen. So when the restored size differs from the fitted one, `MakeWindow` calls `CentreOnParent()`. When nothing is remembered, or the remembered size adds nothing, the call is skipped and the position is left as it is. Callers that place a sheet themselves after making it still have the last word.

Pages measured once the sheet is on the screen should not undo the restored size. `FitToPages` takes `before` from `GetSize()` at its start, and its comment promises that the sheet never shrinks, so the larger size should carry through. I extend that comment to say that the user's size depends on this promise, because someone tightening the function later could otherwise break it unnoticed.

There are two places where a sheet goes away. `EndDialog` covers modal sheets and modeless ones that hide. `Destroy` covers sheets that are destroyed while still open, and the item sheet is one of the callers of `Destroy()`. Both record the size only if the window has been made and is shown, so a sheet hidden by `EndDialog` and destroyed later is recorded once, with the size it had while open. In `Destroy` the recording comes before the destroy event is processed, while the sheet and its pages are still whole and `typeid` gives their real classes.

A maximised or iconised sheet says nothing about the size the user wants, so I leave the entry alone in both states. I keep the sizes in pixels and for the run only. Writing them to the configuration would add a stored setting, with questions of screen changes between runs that this need does not raise.

A test should open a sheet, enlarge its client width, end it, and check that a second sheet of the same class and pages has at least that width while its height is the fitted one. It should then set the second sheet back to its fitted size, end it, and check that a third one opens fitted. Another case should do the same for a modeless sheet that ends with `Destroy()` while shown. A last case should check that a sheet of the same class with a different page caption does not take over the size.

@@ -5,6 +5,7 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -152,6 +153,67 @@
 
 // ---- CPropertySheet ----
 
+namespace {
+
+// The client size each kind of sheet was last closed with, where the user had made it larger
+// than its pages need; 0 in a direction that was not enlarged, which is left to the pages. Kept
+// for the run, as the sizes of the pages are.
+std::map<std::string, wxSize>& UserSheetSizes() {
+    static std::map<std::string, wxSize> sizes;
+    return sizes;
+}
+
+// A kind of sheet is its class with its pages; its caption may name the record it shows.
+std::string SheetSizeKey(const CPropertySheet& sheet) {
+    std::string key = typeid(sheet).name();
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        key += '\n' + PageSizeKey(*sheet.GetPage(i));
+    return key;
+}
+
+// Keeps the size of a sheet that is about to go from the screen. A sheet brought back to what
+// its pages need is forgotten: the next one opens fitted again.
+void RememberUserSize(CPropertySheet& sheet) {
+    wxSizer* sizer = sheet.GetSizer();
+    // Neither state tells the size the user wants the sheet to have.
+    if (!sizer || sheet.IsMaximized() || sheet.IsIconized())
+        return;
+    // Client sizes: the frame around them may be known only once the window is on the screen.
+    const wxSize needed = sizer->ComputeFittingClientSize(&sheet);
+    const wxSize client = sheet.GetClientSize();
+    const wxSize enlarged(client.x > needed.x ? client.x : 0, client.y > needed.y ? client.y : 0);
+    if (enlarged.x > 0 || enlarged.y > 0)
+        UserSheetSizes()[SheetSizeKey(sheet)] = enlarged;
+    else
+        UserSheetSizes().erase(SheetSizeKey(sheet));
+}
+
+// Enlarges a sheet already fitted to its pages to the size the user left its kind with; true
+// when that changed its size.
+bool RestoreUserSize(CPropertySheet& sheet) {
+    const std::map<std::string, wxSize>& sizes = UserSheetSizes();
+    const auto found = sizes.find(SheetSizeKey(sheet));
+    if (found == sizes.end())
+        return false;
+    // The sheet opens over its parent; off every display, the first one counts.
+    const wxWindow* over = sheet.GetParent();
+    if (!over)
+        over = &sheet;
+    const int display = std::max(wxDisplay::GetFromWindow(over), 0);
+    const wxSize room = wxDisplay(static_cast<unsigned>(display)).GetClientArea().GetSize();
+    // The display limits what was remembered, never what the pages need.
+    const wxSize fitted = sheet.GetSize();
+    wxSize size = sheet.ClientToWindowSize(found->second);
+    size.DecTo(room);
+    size.IncTo(fitted);
+    if (size == fitted)
+        return false;
+    sheet.SetSize(size);
+    return true;
+}
+
+} // namespace
+
 CPropertySheet::CPropertySheet(const wxString& caption, wxWindow* parent, int startPage)
     : m_caption(caption), m_parent(parent), m_startPage(startPage) {}
 
@@ -164,6 +226,10 @@
 bool CPropertySheet::Destroy() {
     if (!m_destroying) {
         m_destroying = true;
+        // Destroyed while open: its size is kept while the sheet and its pages are whole. One
+        // that EndDialog has hidden has had its size kept there.
+        if (m_windowMade && IsShown())
+            RememberUserSize(*this);
         // The sheet's handlers hear of its end now, while the whole sheet is there; from here
         // on nothing of it runs, not even what was still queued for it.
         wxWindowDestroyEvent event(this);
@@ -252,6 +318,10 @@
     // Every tab is to be seen, whatever the pages hold.
     GetBookCtrl()->SetMinSize(wxSize(std::max(TabStripWidth(), FromDIP(320)), FromDIP(160)));
     FitToPages();
+    // As large as the user left the last sheet of this kind; grown from its corner, it is put
+    // back in the middle.
+    if (RestoreUserSize(*this))
+        CentreOnParent();
     return true;
 }
 
@@ -276,7 +346,8 @@
 }
 
 void CPropertySheet::FitToPages() {
-    // The sheet grows to hold its pages, never shrinks.
+    // The sheet grows to hold its pages, never shrinks: the size the user left its kind with,
+    // given to it as it opens, outlasts the pages measured later.
     const wxSize before = GetSize();
     // The book is at least as large as every page whose controls exist, and as every other page
     // was when it was last made.
@@ -437,6 +508,9 @@
 }
 
 void CPropertySheet::EndDialog(int result) {
+    // Before the window goes: the next sheet of this kind opens as large as the user left it.
+    if (m_windowMade && IsShown())
+        RememberUserSize(*this);
     if (m_modal && IsModal())
         EndModal(result);
     else
